A sketch pattern reader works out its driving sketch by walking the host feature's parents, although the definition can name that sketch directly. When the driving sketch is gone, the profile held by a seed feature can be taken for it, which gives a wrong point count and a wrong sketch comparison. The reference comparison also scores 1.0 for the sketches when only one pattern has one. The definition's own answer should come first, with the parents as a fallback, and a driving sketch on one side alone should count and be recorded as a difference.

The reader needs the driving sketch in two places: `ReadDefinition` takes its point count into `sketchNumber`, and `CompareSketches` compares the sketches of two patterns. Both get it from `FindDrivingSketch`, which today never asks the definition. It walks the parents of the host feature and returns the first sketch it meets, either the parent's own object or, when the parent has no specific object, the object of its first sub-feature.

The sub-feature step is where the guess goes wrong. An extrusion has no specific object of its own, and its first sub-feature is typically its profile sketch. If such a feature is a parent of the pattern because it is the seed, its profile satisfies the search just as well as the sketch whose points place the instances. The present comment admits the limit: several sketch parents are represented by the earliest one.

The host normally lists a feature's own sketches before its other parents, so an intact pattern probably gets the right answer today. The case that matters in practice is a pattern whose driving sketch is gone. Then the walk has only the seed left, finds its profile and reports success, and nothing downstream can tell that this is the wrong sketch.

`ISketchPatternFeatureData` has `GetSketch`, which answers the driving sketch, or S_FALSE and null when the sketch is gone. That is the authoritative source, so I ask it first. When it yields an object that answers `ISketch`, the search ends there and the parents are not touched.

I keep the parent walk instead of relying on `GetSketch` alone. The pattern definitions open their entities through `AccessSelections`, and `ReadDefinition` runs without opening that access. Whether `GetSketch` answers in that state still has to be checked against the host. If it refuses, the walk supplies a sketch for the point count as it does today. Opening access inside the lookup would be the alternative, but `CompareSketches` already runs while access is granted, and nesting a second access there only adds state to get wrong.

Within the fallback I separate two kinds of evidence. A parent that is itself a sketch is a strong candidate, so it wins even when an earlier parent merely holds one. A held sketch is remembered while the walk continues and is used only if no parent turns out to be a sketch. It is also ignored completely once `GetSketch` has succeeded without giving a sketch, because at that point the held one is most likely a seed's profile.

Take a pattern whose driving sketch is gone and whose only parent is an extrusion with a profile of 4 sketch points. On a first read, the present lines find no specific object on the extrusion, go to its sub-feature and store 4 in `sketchNumber`. With the new lines `GetSketch` answers S_FALSE, the parent is no sketch itself, its held profile is not considered, and `FindDrivingSketch` returns false. `sketchNumber` stays at 0.

The order case works out in the same way. Suppose the parents are that extrusion followed by a sketch with 9 points, and the definition names the second. Today the count is 4, because the walk stops at the extrusion. With the change it is 9. It is 9 even when `GetSketch` fails, since a parent that is a sketch beats one that only holds a sketch.

The better lookup would make `CompareSketches` worse if I left that function alone. It compares only when both sides have a sketch and otherwise returns 1.0. A pattern that lost its sketch used to be compared through the wrong profile, which at least tended to show a difference. Once the lookup reports the loss correctly, the same pair would score as equal. So a sketch on exactly one side has to become a difference as part of this work.

For that case I compare the two found flags with the existing `CompareParam` overload for `modParam<bool>`, under message ids 137 and 138, which the sketch comparison already uses. The flags differ, so `t` becomes 1 and `e` stays 0, and the share is 0.0 where it was 1.0. With a list given, the difference is also recorded, which a bare return of 0.0 would not do. In `CompareReferences`, with the reference and the reference point both at 1, this part adds 2 to `E` against 3 in `T` instead of 3 against 3. When neither pattern has a sketch, nothing is compared and the result is still 1.0.

Ownership needs care because `FindDrivingSketch` keeps its signature and still hands out one reference. Inside it, `Detach` passes on the reference of whichever pointer wins, and a held sketch that loses to a later parent is released by its `ComPtr`. Both callers now receive the result through `Put()`, so the manual `Release` calls in `ReadDefinition` and `CompareSketches` are no longer needed. On false the output is still null.

I leave one neighbouring behaviour as it is. When no sketch is found, `sketchNumber` keeps the value it had. A false result also covers a missing host feature and a parent list that cannot be read, so it does not prove that the sketch is gone, and overwriting a good count with 0 on a failed query would be wrong.

The lookup now dereferences `definition`, so I checked that it is always set there. `ReadDefinition` returns early without one, and `StartEntityComparison` settles the score at 0.0 when either reader lacks one, before `CompareSketches` can run. I state this as a precondition in the comment above the function, because a future caller would have to respect it.

Tests should pin down a definition that names a later sketch than the first one among the parents, and a lost sketch with a seed that holds a profile, where a first read must give 0 points. They should also cover a failing `GetSketch`, once with a sketch parent after a feature that holds one and once with only the holding feature. For the comparison, a sketch on one side should lower the score and add one record, in both directions, while two patterns without sketches should keep 1.0 for that part. Reference counts on the sketches should balance in all of these.

@@ -3,8 +3,9 @@
  * the one setting that can be changed here. ReadDefinition fills the fields that CompareParams
  * later scores without asking the host again, while CompareReferences goes back to both live
  * definitions and needs selection access to them. The driving sketch is not kept:
- * FindDrivingSketch looks it up for each use and hands out a reference that the caller must
- * release. Scores are the equal share of what was compared, and 1.0 when nothing was.
+ * FindDrivingSketch looks it up for each use, in the definition first and among the parents
+ * after that, and hands out a reference that the caller must release. Scores are the equal
+ * share of what was compared, and 1.0 when nothing was.
  */
 #include "featuremodel/modCvSketchPattern.h"
 
@@ -21,6 +22,40 @@
 
 using halvory::com::ComPtr;
 
+namespace {
+
+// The feature's own object in the host (a sketch, a plane, a point), or null for the kinds that
+// have none.
+ComPtr<IUnknown> SpecificObject(IFeature* feature)
+{
+    ComPtr<IUnknown> specific;
+    feature->GetSpecificFeature2(specific.Put());
+    return specific;
+}
+
+// The sketch that is the feature's first sub-feature, such as the profile of an extrusion, or
+// null.
+ComPtr<ISketch> HeldSketch(IFeature* feature)
+{
+    ComPtr<IFeature> sub;
+    feature->GetFirstSubFeature(sub.Put());
+    if (!sub)
+        return nullptr;
+    return qmhost::Query<ISketch>(SpecificObject(sub.Get()).Get());
+}
+
+// Asks the definition for its driving sketch and returns the host's status. A success that
+// leaves the sketch null means that the pattern has lost it; a failure says nothing about it.
+HRESULT AskDefinition(ISketchPatternFeatureData* d, ComPtr<ISketch>& sketch)
+{
+    ComPtr<IUnknown> object;
+    const HRESULT status = d->GetSketch(object.Put());
+    sketch = qmhost::Query<ISketch>(object.Get());
+    return status;
+}
+
+}  // namespace
+
 modCvSketchPattern::modCvSketchPattern(modFeature* owner) : modCvDefinitionReader(owner)
 {
     // Called here and not left to the base constructor: only now are this class's fields
@@ -34,14 +69,13 @@
     if (!d)
         return false;
     seeds.ReadCounts(d);
-    ISketch* sketch = nullptr;
+    ComPtr<ISketch> sketch;
     // Without a driving sketch the point count keeps the value it had, which is 0 on the first
     // read.
-    if (FindDrivingSketch(&sketch)) {
+    if (FindDrivingSketch(sketch.Put())) {
         long points = 0;
         sketch->GetSketchPointCount(&points);
         sketchNumber.value = points;
-        sketch->Release();
     }
     // The flag is reset before each getter, so a call that writes nothing reads as off and does
     // not inherit the previous answer.
@@ -60,12 +94,20 @@
     return true;
 }
 
-// Walks the parents in the host's order and stops at the first sketch, so a pattern with several
-// sketch parents is represented by the earliest. On false the output is null and there is nothing
-// to release.
+// Looks in three places, best first: the sketch the definition names, the first parent that is
+// itself a sketch, and the first sketch that a parent holds. The last is a guess, since it may be
+// the profile of a seed, and is left out when the definition has answered without a sketch. The
+// callers have made sure that there is a definition. On false the output is null and there is
+// nothing to release.
 bool modCvSketchPattern::FindDrivingSketch(ISketch** sketch)
 {
     *sketch = nullptr;
+    ComPtr<ISketch> named;
+    const bool answered = SUCCEEDED(AskDefinition(definition, named));
+    if (named) {
+        *sketch = named.Detach();
+        return true;
+    }
     IFeature* feature = HostFeature();
     if (!feature)
         return false;
@@ -75,28 +117,25 @@
     if (!qmhost::TakeObjects<IFeature>(qmhost::Count(count), parents,
                                        [&](long n, IFeature** out) { feature->GetParents(n, out); }))
         return false;
+    ComPtr<ISketch> held;
     for (auto& parent : parents) {
         if (!parent)
             continue;
-        ComPtr<IUnknown> specific;
-        parent->GetSpecificFeature2(specific.Put());
-        // The sub-feature is tried only when the parent has no specific object at all; a parent
-        // whose object is something other than a sketch is passed over.
-        if (!specific) {
-            ComPtr<IFeature> sub;
-            parent->GetFirstSubFeature(sub.Put());
-            if (sub)
-                sub->GetSpecificFeature2(specific.Put());
-        }
-        ComPtr<ISketch> found = qmhost::Query<ISketch>(specific.Get());
+        ComPtr<IUnknown> specific = SpecificObject(parent.Get());
         // Detach gives the pointer's reference to the caller; without it the sketch would be
-        // released when found goes out of scope.
-        if (found) {
-            *sketch = found.Detach();
+        // released when own goes out of scope.
+        if (ComPtr<ISketch> own = qmhost::Query<ISketch>(specific.Get())) {
+            *sketch = own.Detach();
             return true;
         }
-    }
-    return false;
+        // The sub-feature is tried only when the parent has no specific object at all; a parent
+        // whose object is something other than a sketch is passed over. The walk goes on after a
+        // held sketch, because a later parent may be a sketch itself.
+        if (!answered && !specific && !held)
+            held = HeldSketch(parent.Get());
+    }
+    *sketch = held.Detach();
+    return *sketch != nullptr;
 }
 
 // Only the geometry-only choice reaches the definition. Changes to the seeds, the point count or
@@ -152,6 +191,7 @@
     if (access.Granted()) {
         // Sketches, reference and reference point weigh 1 each, whatever number of values lies
         // behind them. A point score of 2/3 with the other two at 1 adds 2.67 to E against 3 in T.
+        // A driving sketch on one side alone costs the whole unit of the sketches.
         T += 3.0;
         E += CompareSketches(o, list);
         E += ComparePatternReference(definition, o->definition, referenceOff, o->referenceOff, referenceKind,
@@ -161,24 +201,22 @@
     return T > 0.0 ? E / T : 1.0;
 }
 
-// Gives a share of its own, not raw totals, because the caller counts it as one unit. Nothing is
-// compared unless both sketches are found, and the result is then 1.0.
+// Gives a share of its own, not raw totals, because the caller counts it as one unit. A sketch on
+// one side alone is a difference. When neither side has one, nothing is compared and the result
+// is 1.0.
 double modCvSketchPattern::CompareSketches(modCvSketchPattern* o, qmCompareInfoList* list)
 {
-    ISketch* s1 = nullptr;
-    ISketch* s2 = nullptr;
-    const bool found1 = FindDrivingSketch(&s1);
-    const bool found2 = o->FindDrivingSketch(&s2);
+    ComPtr<ISketch> s1;
+    ComPtr<ISketch> s2;
+    const bool found1 = FindDrivingSketch(s1.Put());
+    const bool found2 = o->FindDrivingSketch(s2.Put());
     double t = 0.0;
     double e = 0.0;
+    // With one sketch missing, the record tells which side has one, under the same name.
     if (found1 && found2)
-        CompareParam(137, modParam<ISketch*>(s1), modParam<ISketch*>(s2), list, &t, &e, 138);
-    // Each lookup is released on its own, since one side may have found a sketch when the other
-    // did not.
-    if (s1)
-        s1->Release();
-    if (s2)
-        s2->Release();
+        CompareParam(137, modParam<ISketch*>(s1.Get()), modParam<ISketch*>(s2.Get()), list, &t, &e, 138);
+    else if (found1 != found2)
+        CompareParam(137, modParam<bool>(found1), modParam<bool>(found2), list, &t, &e, 138);
     return t > 0.0 ? e / t : 1.0;
 }
 
